In the "Network Settings", "Join Lobby" and "Join Direct" dialogs, pressing Enter in a text field only ends the editing. The user then has to reach for Save, Join or Join Direct, which is awkward for short forms filled in from the keyboard, above all the password prompt. Enter in any text field of these three dialogs should do what the dialog's confirming button does, under the same conditions: where that button is greyed out, Enter must not save or join. A refused attempt should still leave the dialog open with the text as typed.

The three forms share one shape. Each draws its text fields with `ImGui::InputText`, then the error text, then Cancel and a confirming button, and the action hangs on that button alone. The result of every `InputText` call is thrown away. ImGui ends the editing of a single-line field when Enter is pressed, so the user sees the field let go of the keyboard and nothing else happen. The need comes from that discarded result: the form is never told that Enter was pressed.

ImGui already has the signal. With `ImGuiInputTextFlags_EnterReturnsTrue`, `InputText` returns true on the frame in which Enter is pressed in the field, instead of on every change of the text. Nobody reads the return value today, so changing its meaning costs nothing here. The flag does not delay the typed text either: the buffer is still updated while the user types, which matters because Save and Join Direct become available according to what the buffers hold.

The alternative is to ask `ImGui::IsKeyPressed` for Enter once per dialog. I reject it because that test does not know which item has the keyboard. Enter on a focused Cancel button could then cancel and submit in the same frame, and the keypad Enter would need a test of its own. Taking the answer from the field ties the key to the place where the user is typing and leaves the buttons' own keyboard handling alone.

The main risk is the disabled state. `ImGui::BeginDisabled` holds back the button, but it does nothing for a boolean that a field returned earlier in the frame. If I simply wrote `button("Save") || entered`, Enter in an empty URL field would call `netplay_network_settings_save` although Save is grey. The readiness condition therefore has to apply to both routes, and I want it evaluated once and used for both, so that they cannot disagree.

That suggests two small helpers next to `button`. `submit_field` sets the width, adds the flag and returns whether Enter was pressed. `submit_button` takes the label, the readiness and the fields' result; it draws the button disabled when the form is not ready and returns true for a press, or for Enter while ready. The button has to be drawn before the two are combined, otherwise Enter would make it vanish for a frame. Since both routes end in one boolean, a press and an Enter in the same frame still run the action once.

In "Network Settings", take an empty `lobby_url_edit`. Today Save is disabled and Enter does nothing beyond ending the edit; afterwards `ready` is false, so `submit_button` returns false and the outcome is the same. With "example" in the field, Enter today leaves the dialog waiting for Save. Afterwards it calls `netplay_network_settings_save`, and `network_settings_open` is cleared only if that returns true. As I know it, a failed write keeps this dialog open with its reason, and that still holds because the return value is used exactly as before.

"Join Direct" has three fields, and Enter in any of them should count. They go through `labelled_field`, so that function has to pass the result on. The results must be collected without short-circuiting: joining the calls with `||` would skip drawing the later fields in the frame in which an earlier one reports Enter. Using `|=` on a boolean draws all three every time. With the host "gamehost" and the port "7000", `netplay_join_direct_ready` accepts the form and Enter joins. With the port "70000", which lies above the limit of 65535, the button is grey and Enter does not join.

"Join Lobby" is the odd one, since it never disables its button. An empty password is deliberately passed to `netplay_join_with_password`, which decides about it. I keep that by giving `submit_button` a readiness of true, so Enter on an empty password makes the same attempt as Join does today. A false result leaves `password_prompt_open` set, and `typed_password` is not touched by this dialog.

I leave keyboard focus as it is. Focusing the first field when a dialog appears would be convenient, but an active `InputText` works on its own copy of the text and could write it over a buffer that other code fills while the dialog is open. That is a separate decision. The fields keep their ids, sizes and widths, and the buttons keep their labels. The comment in `begin_netplay_modal` that says the buttons clear the flag has to be reworded, because Enter now leads there too.

Tests should put the keyboard into a field and press Enter. For "Network Settings" they should pin down that a non-empty URL reaches the save and that an empty one does not. For "Join Direct" they should try Enter from each of the three fields with a valid host and port, and once with an invalid port. For "Join Lobby" one refused join should leave the prompt open, and one accepted join should close it. A check that a single Enter makes a single join call would guard the combined condition.

@@ -70,6 +70,23 @@
 // A width of 0 sizes the button to its label; the height is left to ImGui in either case.
 bool button(const char* label, float width = 0) { return ImGui::Button(launcher_text(label), ImVec2(width, 0)); }
 
+// A text field of a form; true in the frame in which Enter is pressed in it. The buffer follows the
+// typing all the same, so a readiness test made after the field sees the current text.
+bool submit_field(const char* id, char* buffer, size_t size, float width, ImGuiInputTextFlags flags = 0) {
+    ImGui::SetNextItemWidth(width);
+    return ImGui::InputText(id, buffer, size, flags | ImGuiInputTextFlags_EnterReturnsTrue);
+}
+
+// The button that confirms a form, greyed out while the form is not ready. entered is what the
+// form's fields returned. BeginDisabled holds back the button only, so Enter is checked against
+// ready here.
+bool submit_button(const char* label, bool ready, bool entered, float width = 0) {
+    ImGui::BeginDisabled(!ready);
+    const bool pressed = button(label, width);
+    ImGui::EndDisabled();
+    return pressed || (entered && ready);
+}
+
 // Gives the first reason that applies: no disc selected, then no prepare_disc hook from the host,
 // then a general text. The disc comes first because it is the one the user can mend on the spot.
 const char* unavailable_reason(const LauncherModel* model) {
@@ -250,7 +267,8 @@
 
 // The netplay dialogs keep their open flags in the netplay page state.
 bool begin_netplay_modal(const char* title, uint8_t& open, float fixed_width = 0) {
-    // The flag is only read here; the buttons of the individual dialogs clear it.
+    // The flag is only read here; the individual dialogs clear it, on a button press or on Enter in
+    // a text field.
     return begin_flag_modal(title, open != 0, fixed_width);
 }
 
@@ -266,19 +284,18 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ui_colour(theme.text_dim));
     ImGui::TextUnformatted("Lobby server URL");
     ImGui::PopStyleColor();
-    ImGui::SetNextItemWidth(-1);
-    ImGui::InputText("##lobby_server_url", state.lobby_url_edit, sizeof state.lobby_url_edit);
+    const bool entered = submit_field("##lobby_server_url", state.lobby_url_edit, sizeof state.lobby_url_edit, -1);
     draw_dialog_error(theme, state.network_settings_error);
     if (button("Cancel")) state.network_settings_open = 0;
     ImGui::SameLine();
     // Tested after the input field has run, so typing the first character enables Save within the
     // same frame.
-    ImGui::BeginDisabled(!state.lobby_url_edit[0]);
-    // The save runs on a press alone, thanks to the short circuit. If it returns false the flag
-    // stays set, and the form remains with the text as typed and room for the error above the
-    // buttons.
-    if (button("Save") && netplay_network_settings_save(model)) state.network_settings_open = 0;
-    ImGui::EndDisabled();
+    const bool ready = state.lobby_url_edit[0] != '\0';
+    // The save runs on a press or on Enter alone, thanks to the short circuit. If it returns false
+    // the flag stays set, and the form remains with the text as typed and room for the error above
+    // the buttons.
+    if (submit_button("Save", ready, entered) && netplay_network_settings_save(model))
+        state.network_settings_open = 0;
     ImGui::EndPopup();
 }
 
@@ -287,25 +304,24 @@
     // No fixed width is given, so the window fits itself round the 320 wide field.
     if (!begin_netplay_modal("Join Lobby", state.password_prompt_open)) return;
     ImGui::TextUnformatted("Password");
-    ImGui::SetNextItemWidth(320);
-    ImGui::InputText("##join_password", state.typed_password, sizeof state.typed_password,
-                     ImGuiInputTextFlags_Password);
+    const bool entered = submit_field("##join_password", state.typed_password, sizeof state.typed_password, 320,
+                                      ImGuiInputTextFlags_Password);
     draw_dialog_error(theme, state.join_error);
     if (button("Cancel")) state.password_prompt_open = 0;
     ImGui::SameLine();
-    // An empty password is not held back here; netplay_join_with_password decides, and false keeps
-    // the prompt open for another try.
-    if (button("Join") && netplay_join_with_password(model)) state.password_prompt_open = 0;
+    // An empty password is not held back here, hence always ready; netplay_join_with_password
+    // decides, and false keeps the prompt open for another try.
+    if (submit_button("Join", true, entered) && netplay_join_with_password(model)) state.password_prompt_open = 0;
     ImGui::EndPopup();
 }
 
 // The label is drawn as text above the field, so id should start with ## to stay invisible and
-// must be unique within the dialog. The size is that of the whole buffer, terminator included.
-void labelled_field(const char* label, const char* id, char* buffer, size_t size, float width,
+// must be unique within the dialog. The size is that of the whole buffer, terminator included. True
+// when Enter was pressed in the field, as with submit_field.
+bool labelled_field(const char* label, const char* id, char* buffer, size_t size, float width,
                     ImGuiInputTextFlags flags = 0) {
     ImGui::TextUnformatted(label);
-    ImGui::SetNextItemWidth(width);
-    ImGui::InputText(id, buffer, size, flags);
+    return submit_field(id, buffer, size, width, flags);
 }
 
 void draw_join_direct(LauncherModel* model, const LauncherTheme& theme) {
@@ -317,19 +333,19 @@
             "PC. Online (Ostrel) lobbies: join from the server list instead.");
     // Host and port are edited in the model itself, so they survive Cancel. The password lives in
     // the page state.
-    labelled_field("Host IP", "##join_host", model->join_host, sizeof model->join_host, 280);
-    labelled_field("Port", "##join_port", model->join_port, sizeof model->join_port, 160);
-    labelled_field("Password (optional)", "##join_direct_password", state.join_direct_password,
-                   sizeof state.join_direct_password, 280, ImGuiInputTextFlags_Password);
+    // Collected with |= and not ||, which would leave the later fields undrawn once one is entered.
+    bool entered = labelled_field("Host IP", "##join_host", model->join_host, sizeof model->join_host, 280);
+    entered |= labelled_field("Port", "##join_port", model->join_port, sizeof model->join_port, 160);
+    entered |= labelled_field("Password (optional)", "##join_direct_password", state.join_direct_password,
+                              sizeof state.join_direct_password, 280, ImGuiInputTextFlags_Password);
     // The same join_error buffer serves the password prompt above.
     draw_dialog_error(theme, state.join_error);
     if (button("Cancel")) state.join_direct_open = 0;
     ImGui::SameLine();
     // Checked afresh on each frame against what the fields now hold, so the button follows the
     // typing.
-    ImGui::BeginDisabled(!netplay_join_direct_ready(model->join_host, model->join_port));
-    if (button("Join Direct", 140) && netplay_join_direct(model)) state.join_direct_open = 0;
-    ImGui::EndDisabled();
+    const bool ready = netplay_join_direct_ready(model->join_host, model->join_port);
+    if (submit_button("Join Direct", ready, entered, 140) && netplay_join_direct(model)) state.join_direct_open = 0;
     ImGui::EndPopup();
 }
 
